The editor's five knobs are usable by sight only. Nothing in the editor's set-up gives a screen reader a knob's name, its purpose or a value with its unit, and the teeth picture probably gets in the way as one more item.

Each knob should announce its title, what it does and its value at the precision it moves in. Cage, Focus and Aspect should also say when they currently have no effect, which today appears only as a picture caption. The help button needs a name and a description. Controls should be visited in a sensible order. What is drawn must stay the same.

The constructor adds the five knobs and the teeth with addAndMakeVisible and then moves on to the help overlay image. In that stretch no knob is given a title, a description or a place in the focus order. JUCE builds an accessibility handler for each slider, so a screen reader probably does find five sliders, but it has little to say about them beyond a bare number.

The words already exist in the program. HelpTitle and HelpPhrase supply a title and a short phrase per topic, and the help overlay paints them. Painted text is only pixels to assistive technology, so the same strings have to reach the components as properties. Reusing these two functions is better than writing a second set of texts, because the spoken and the painted wording then cannot drift apart.

For the value, JUCE's slider handler asks getTextFromValue, and that goes through textFromValueFunction when one is set. This is the natural hook. It needs no new class and no override, so the public interface of the editor and of TextureSlider stays as it is. The knobs have no text box, so the function should have no visible effect.

The obvious shortcut is to hand the existing read-outs to that hook, but they are made for the eye. AetherReadout formats with no decimals, so at 455.3 it gives "455", and at 455.4 it gives "455" again. The knob probably steps in tenths, so someone nudging it with a screen reader would hear the same text several times and could think that nothing moved. I therefore want a separate SpokenValue with one decimal for Cage, Tooth and Aether and two for Focus and Aspect. Aether at 455.3 then reads "455.3".

Units matter for speech too. Tooth at 45 becomes "+45.0 degrees" and Cage at 16 becomes "16.0 bands". AetherSpreadReadout ends in a bare "x", which may be read as a letter, so the spoken form of 1 is "1.00 times". I leave Aether without a unit, since the existing read-out shows none and I do not want to invent one. The number always comes first, with at most a sign before it, so the default slider text parsing should still read such a string back, and I add no parser of my own.

The more interesting gap is the captions. paintOverChildren shows a picture when Cage is held with Tooth at 0 and Aether at its minimum, or when Focus or Aspect is held with Aether at its minimum. That tells a sighted user why the knob does nothing, and a screen-reader user gets no equivalent. The description is the right place for it: the purpose first, then a sentence saying that the knob has no effect and under which condition.

That makes the rule needed in two places, and today it is written inline in paintOverChildren, interleaved with the mouse checks. Copying the comparisons would invite the two versions to diverge. I prefer to move the rule into HasNothingToActOn, which takes a topic and the processor, and let both the captions and the descriptions ask it. It is a free function in the anonymous namespace because it needs nothing but the processor's public parameters.

The caption code has to keep its precedence. Now Cage is tested first, and if it does not qualify, Aspect is tested before Focus under the shared Aether condition. The new chain asks the same three questions in the same order, each combining the mouse state with the rule for that knob. With Tooth at 0, Aether at its minimum and Cage held, both versions select subtitleCage and set subtitleCountdown to captionPasses. With Tooth at 10 and Aether at its minimum, holding Cage selects nothing in either version, and holding Aspect selects subtitleAspect. When no knob qualifies, currentSubtitle and subtitleCountdown are left alone at this point, so the code that follows lets the caption linger as before.

The descriptions depend on parameter values, and these can change through host automation as well as through the knobs. Setting them once in the constructor would leave them stale. timerCallback already runs periodically to repaint the editor, so I refresh them there too. That amounts to five short strings per tick on the message thread, which should cost very little next to the repaint. A description can lag by at most about one timer interval. The constructor also calls the refresh once, so the text is right before the first tick.

As an example, take Tooth at 0 and Aether at its minimum of 455, which are the defaults. Cage's description is its help phrase with a capital letter and a full stop, followed by "No effect while Tooth is at 0 and Aether is at its minimum." Focus and Aspect get the shorter sentence about Aether. If Tooth moves to 10, the next refresh drops the extra sentence from Cage and keeps it on Focus and Aspect. If Aether rises above its minimum, it disappears from these two as well.

Order needs explicit treatment. Without it JUCE sorts siblings by position, and the knobs' bounds overlap and start at different heights, so the sequence would probably jump around the panel. I number them Cage, Tooth, Aether, Focus, Aspect and then the help button, which goes from left to right and ends with the toggle. The z-order set by the addAndMakeVisible calls is a separate matter and remains untouched.

The teeth image carries no information or action, so the teefComponent is taken out of the accessibility tree with setAccessible(false). That call does not influence painting or visibility. The help button is built from images and needs a title, "Help". Its description says that it shows the knobs' values and a note on the one under the pointer. JUCE's button handler should already report the toggled state, so I do not put on or off into the text.

One thing I deliberately leave alone is the overlay's own rendering. Its read-outs and texts have tests that compare drawn output, and the spoken format must not leak into them. AetherReadout and AetherSpreadReadout therefore stay exactly as they are, and SpokenValue stands beside them with its own decimals.

Tests should check each knob's getTitle against HelpTitle, and getTextFromValue for a few values such as 45 for Tooth, 16 for Cage, 455.3 for Aether and 1 for Focus. They should also check that Cage's description loses the "No effect" sentence once Tooth leaves 0 and a timer tick has passed, while Focus keeps it until Aether rises. The captions deserve a check of all three knobs with Aether at its minimum and above it, since their condition is now shared. A listen with a real screen reader still has to be done by hand, because wording that looks fine can sound awkward.

@@ -79,6 +79,24 @@
 }
 
 const juce::String degreeSign = juce::String::charToString(static_cast<juce::juce_wchar>(0x00B0));
+
+// Whether the topic's knob changes nothing at the current parameter values: Cage with Tooth at 0 and
+// Aether at its minimum; Focus and Aspect with Aether at its minimum.
+bool HasNothingToActOn(HelpTopic topic, const SorrowmillAudioProcessor& processor)
+{
+    const bool aetherOff = processor.aetherParam->get() == processor.aetherParam->range.start;
+
+    switch (topic)
+    {
+        case HelpTopic::cage: return aetherOff && processor.toothParam->get() == 0.0f;
+        case HelpTopic::focus:
+        case HelpTopic::aspect: return aetherOff;
+        case HelpTopic::tooth:
+        case HelpTopic::aether:
+        case HelpTopic::introduction: break;
+    }
+    return false;
+}
 } // namespace
 
 juce::Rectangle<int> HelpHoverArea(HelpTopic topic)
@@ -178,6 +196,64 @@
 
 juce::String AetherSpreadReadout(double x) { return Fixed(x, 2) + "x"; }
 
+namespace
+{
+// A knob's value as a screen reader announces it: unlike the read-outs, with the decimals of the
+// knob's own step, so that every step is heard, and with the unit in words.
+juce::String SpokenValue(HelpTopic topic, double value)
+{
+    switch (topic)
+    {
+        case HelpTopic::cage: return Fixed(value, 1) + " bands";
+        case HelpTopic::tooth: return (value > 0.0 ? "+" : "") + Fixed(value, 1) + " degrees";
+        case HelpTopic::focus:
+        case HelpTopic::aspect: return Fixed(value, 2) + " times";
+        case HelpTopic::aether: return Fixed(value, 1);
+        case HelpTopic::introduction: break;
+    }
+    return {};
+}
+
+// The help phrase as a sentence, and what the captions show: when the knob has nothing to act on.
+juce::String SpokenDescription(HelpTopic topic, const SorrowmillAudioProcessor& processor)
+{
+    const juce::String phrase = HelpPhrase(topic);
+    juce::String description = phrase.substring(0, 1).toUpperCase() + phrase.substring(1) + ".";
+
+    if (HasNothingToActOn(topic, processor))
+        description += topic == HelpTopic::cage ? " No effect while Tooth is at 0 and Aether is at its minimum."
+                                                : " No effect while Aether is at its minimum.";
+    return description;
+}
+
+// The part of a knob's speech that never changes: its title, the form of its value and its turn.
+void SetUpSpeech(TextureSlider& knob, HelpTopic topic, int focusOrder)
+{
+    knob.setTitle(HelpTitle(topic));
+    knob.textFromValueFunction = [topic](double value) { return SpokenValue(topic, value); };
+    knob.setExplicitFocusOrder(focusOrder);
+}
+
+// The part that follows the parameters.
+void RefreshSpokenDescriptions(SorrowmillAudioProcessorEditor& editor)
+{
+    const struct
+    {
+        TextureSlider& knob;
+        HelpTopic topic;
+    } knobs[] = {
+        { editor.cageSlider, HelpTopic::cage },
+        { editor.toothSlider, HelpTopic::tooth },
+        { editor.aetherSlider, HelpTopic::aether },
+        { editor.aetherFocusSlider, HelpTopic::focus },
+        { editor.aetherAspectSlider, HelpTopic::aspect },
+    };
+
+    for (const auto& entry : knobs)
+        entry.knob.setDescription(SpokenDescription(entry.topic, editor.processorRef));
+}
+} // namespace
+
 SorrowmillAudioProcessorEditor::SorrowmillAudioProcessorEditor(SorrowmillAudioProcessor& p)
     : AudioProcessorEditor(p),
       processorRef(p),
@@ -207,6 +283,8 @@
     subtitleCage = LoadPng(BinaryData::subtitle_cage_png, BinaryData::subtitle_cage_pngSize);
     subtitleFocus = LoadPng(BinaryData::subtitle_focus_png, BinaryData::subtitle_focus_pngSize);
     teefComponent.setImage(LoadPng(BinaryData::teef_png, BinaryData::teef_pngSize));
+    // Decoration only: screen readers pass over it.
+    teefComponent.setAccessible(false);
 
     CompositeToothKnobIntoBackground();
 
@@ -273,6 +351,14 @@
     addAndMakeVisible(aetherFocusSlider);
     addAndMakeVisible(aetherAspectSlider);
 
+    // Screen readers visit the knobs from left to right, then the help button.
+    SetUpSpeech(cageSlider, HelpTopic::cage, 1);
+    SetUpSpeech(toothSlider, HelpTopic::tooth, 2);
+    SetUpSpeech(aetherSlider, HelpTopic::aether, 3);
+    SetUpSpeech(aetherFocusSlider, HelpTopic::focus, 4);
+    SetUpSpeech(aetherAspectSlider, HelpTopic::aspect, 5);
+    RefreshSpokenDescriptions(*this);
+
     helpOverlay = LoadPng(BinaryData::help_overlay_png, BinaryData::help_overlay_pngSize);
 
     const auto helpOff = LoadPng(BinaryData::help_btn_off_png, BinaryData::help_btn_off_pngSize);
@@ -282,6 +368,9 @@
     helpButton.setClickingTogglesState(true);
     helpButton.setToggleState(processorRef.helpOverlayEnabled, juce::dontSendNotification);
     helpButton.setWantsKeyboardFocus(false);
+    helpButton.setTitle("Help");
+    helpButton.setDescription("Shows the knobs' values and a note on the one under the pointer.");
+    helpButton.setExplicitFocusOrder(6);
     helpButton.addListener(this);
     helpButton.SetHitBox(584, 364, 28, 28);
     addAndMakeVisible(helpButton);
@@ -335,29 +424,24 @@
 {
     const auto pointer = getMouseXYRelative();
 
-    // Captions: a knob held while it has nothing to act on (Cage with Tooth at 0 and Aether at its
-    // minimum; Focus or Aspect with Aether at its minimum). Aspect wins over Focus, Cage over both.
-    const float tooth = processorRef.toothParam->get();
-    const float aether = processorRef.aetherParam->get();
-    const float aetherMinimum = processorRef.aetherParam->range.start;
-
-    if (cageSlider.isMouseButtonDown() && tooth == 0.0f && aether == aetherMinimum)
-    {
-        currentSubtitle = &subtitleCage;
+    // Captions: a knob held while it has nothing to act on, which its spoken description says too.
+    // Aspect wins over Focus, Cage over both.
+    const auto heldInVain = [this](const TextureSlider& knob, HelpTopic topic) {
+        return knob.isMouseButtonDown() && HasNothingToActOn(topic, processorRef);
+    };
+
+    const juce::Image* heldSubtitle = nullptr;
+    if (heldInVain(cageSlider, HelpTopic::cage))
+        heldSubtitle = &subtitleCage;
+    else if (heldInVain(aetherAspectSlider, HelpTopic::aspect))
+        heldSubtitle = &subtitleAspect;
+    else if (heldInVain(aetherFocusSlider, HelpTopic::focus))
+        heldSubtitle = &subtitleFocus;
+
+    if (heldSubtitle != nullptr)
+    {
+        currentSubtitle = heldSubtitle;
         subtitleCountdown = captionPasses;
-    }
-    else if (aether == aetherMinimum)
-    {
-        if (aetherAspectSlider.isMouseButtonDown())
-        {
-            currentSubtitle = &subtitleAspect;
-            subtitleCountdown = captionPasses;
-        }
-        else if (aetherFocusSlider.isMouseButtonDown())
-        {
-            currentSubtitle = &subtitleFocus;
-            subtitleCountdown = captionPasses;
-        }
     }
 
     // Centred on the window, its bottom edge 15 pixels above the bottom of the knob area.
@@ -487,6 +571,9 @@
 
 void SorrowmillAudioProcessorEditor::timerCallback()
 {
+    // The host may have moved a parameter that decides whether a knob has an effect.
+    RefreshSpokenDescriptions(*this);
+
     toothSlider.repaint();
     repaint();
 }
